Clicking the button that copies the recovery password gives no sign that anything happened, so the user cannot tell whether the click worked and may click again or paste somewhere to check. The button should briefly confirm the copy, to sighted users and to screen readers, and then return to normal. The confirmation must not linger once a different password is shown.

Today the `clicked` signal of `copy` is connected to `copyRecoveryPassword` and to nothing else here. The clipboard is invisible, so a successful copy looks exactly like a click that missed. Saving at least goes through a dialog and printing opens a viewer, but copying leaves no trace on the panel. On a screen whose purpose is to get the password somewhere safe, that doubt matters.

The smallest honest sign is on the button itself: its text becomes "Copied" for 2000 milliseconds and then goes back. A separate label would need room in the button row and would stay empty nearly all the time. A signal to the host would make both hosts build the same message. I put the behaviour in a helper, `showCopiedOnClick`, that takes the button and the password field, so the panel needs no new member. The helper reads the title and the accessible description from the button when it is set up, so it puts back whatever the button had instead of repeating the texts.

The text alone is probably not enough for a screen reader, because in the add-destination variant the button most likely has an accessible name of its own that hides a change of text. I therefore also set the accessible description while "Copied" is shown, and restore it together with the title. I leave the accessible name alone, since it says what the button does and tests or users may rely on it.

Two cases need care. A second click at 1500 milliseconds must not be cut short by the first click's timeout, so one single-shot `QTimer` is restarted with `start()`, and the text then lasts until 3500 milliseconds after the first click. The other case is a new sheet arriving while "Copied" is still shown, which would suggest that the new password is on the clipboard. The field's `textChanged` signal therefore runs the same restore, which also stops the timer. The timer is a child of the button and goes with it. Without a sheet the panel shows only its busy indicator, so the button is out of the user's reach then. A direct call of `copyRecoveryPassword` does not change the button, because the confirmation answers the click.

As an example, take a panel showing the password "ab-9". Under the present lines, a click leaves the button reading "Copy", both at once and later. Under the new lines, it reads "Copied" straight after the click and "Copy" again after two seconds. If the password changes to "another-password" half a second after the click, the button reads "Copy" immediately. A test should pin down the text and the accessible description after a click, their return after the timeout, and the early return on a changed password. It should do so for both variants, since their accessible texts probably differ.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// copiedMilliseconds is how long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+/// showCopiedOnClick has the copy button say "Copied" for a moment after each click, since
+/// nothing else on the screen tells that the clipboard changed. Another password in the field
+/// ends it early: that one has not been copied.
+void showCopiedOnClick(QPushButton* copy, const QLineEdit* password) {
+    auto* timer = new QTimer(copy);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMilliseconds);
+    const auto restore = [copy, timer, title = copy->text(),
+                          description = copy->accessibleDescription()] {
+        timer->stop();
+        copy->setText(title);
+        copy->setAccessibleDescription(description);
+    };
+    QObject::connect(timer, &QTimer::timeout, copy, restore);
+    QObject::connect(password, &QLineEdit::textChanged, copy, restore);
+    QObject::connect(copy, &QPushButton::clicked, timer, [copy, timer] {
+        copy->setText(QStringLiteral("Copied"));
+        // The button's accessible name may hide its text from a screen reader.
+        copy->setAccessibleDescription(QStringLiteral("The recovery password was copied"));
+        timer->start();
+    });
 }
 
 /// PasswordTile is the onboarding's rounded, lightly tinted ground under the password.
@@ -138,6 +165,7 @@
     connect(save, &QPushButton::clicked, this, &RecoverySheetPanel::saveRecoverySheet);
     connect(print, &QPushButton::clicked, this, &RecoverySheetPanel::printRecoverySheet);
     connect(copy, &QPushButton::clicked, this, &RecoverySheetPanel::copyRecoveryPassword);
+    showCopiedOnClick(copy, password_);
     buttons->addWidget(save);
     buttons->addWidget(print);
     buttons->addWidget(copy);
